Several shrine tests pass without proving the rule they describe. The reach table places its near misses on one axis only, and its refused rows look at nothing but uses and health. The fourth press on a used-up blood shrine comes from a hero who could not pay anyway. "1 first" is claimed where two equal payments look the same in either order, and the tie for the last use is tried with just two slots at equal distance. The combat shrine's second press checks only the notice. Make these tests fail when reach, refusal, depletion or slot order goes wrong, and keep the existing checks.

The weakness here is in the logic of the tests, not in the shrine code. Several checks are arranged so that a wrong implementation gives the same values as a right one. A test like that stays green through the very regression its comment describes, so I treat it as a bug in the test and change the setup until the two outcomes differ.

The reach table comes first. Its "just beyond" row stands at (3.21, 0), so only the x coordinate ever exceeds the reach of 3.2. If the program compared each axis separately, the reach would be a square and this row would still be refused. The rule is a distance, as the row names say, so the table needs positions where both coordinates are below 3.2 and the distance decides.

I take two diagonal positions. At (2.2, 2.2) the distance is about 3.11, which is inside the reach, so the press counts. At (2.4, -2.4) the distance is about 3.39, so the press must be refused, while a square reach would accept it because 2.4 is below 3.2 on both axes. The negative y also gives the table a row on the other side of the shrine. I keep both positions clearly away from 3.2, because the exact limit already has its own row on the axis and a diagonal value close to it would only test rounding.

The second gap in that test is what it reads after the step. It compares `shrine.uses` and `hero.hp`, so a refused hero who still received gold, lit the shrine or triggered a message would go unnoticed. I add gold, glow and notice text to each row. A use gives 18 gold, a glow of 1 and the payment notice, and a refusal leaves 0, 0 and an empty text. The notice starts empty because each row runs on a fresh game.

Full health hides one more mistake. If the program checked health before it checked reach, a distant hero with 100 health would cause no message, but a distant hero with 10 health would be told that health is too low. For the refused rows I therefore repeat the same press with 10 health and expect unchanged health and silence. The rows that are accepted skip this part, since there the refusal message would be correct.

The end of the third-use test has a related problem. After three payments the hero has 25 health, and the existing comment says itself that he could not pay anyway. The checks on health and `uses` therefore cannot fail on that press, and only the empty notice carries the test. I keep the 25-health press, because a shrine that was still considered would post its refusal there, and I add the same press with 100 health, where such a shrine would take a payment.

With 100 health, a shrine that ignored `depleted` would take 25, raise `uses` to 4 and pay another 18, so gold would go from 54 to 72. With the rule in force, health stays at 100, `uses` at 3 and gold at 54. The hero reference has to lose its `const` for this, since the test now sets his health. I run both healths through one loop so that they share the same checks.

I also want the glow to be evidence that nothing was used, but it is at 1 after the third use and falls with time. Checking for an exact faded value would tie this test to the fade, which is a separate rule. It is simpler to set `shrine.glow` to 0 before the press: a shrine that is passed over stays at 0, and one that is used again goes back to 1. `Shrine` documents its glow as 1 at each use, so this relies on nothing new.

The combat shrine gets the same treatment. Its second press is judged today by the notice alone, so a second use that forgot its message would pass. Putting the glow out first and expecting it to stay at 0 gives a second, independent sign, and I also confirm that the shrine is still depleted. I would like to count the summoned elites as well, but the glow and the notice are enough to show whether the press was taken.

The slot-order test opens with a comment saying that hero 1 goes before hero 3. The shrine has two uses left, both heroes pay, and both end with 18 gold. If hero 3 went first, `uses`, `depleted` and both gold values would be identical. The case is still worth keeping, because it proves that two heroes can use one shrine in the same step, but the comment should say only that.

To make the order visible there must be fewer uses than heroes. I add a case with two uses left and heroes 1, 2 and 3 pressing from the same spot. In slot order, heroes 1 and 2 end with 18 gold and 75 health, and hero 3 keeps 0 gold and 100 health. In reverse order hero 1 would be the one left out, so the case fails as it should.

The case with one use left does decide between two heroes, but only between slots 0 and 2, who both stand 1 away from the shrine. A program that served the nearest hero first and used the slot only to break ties would pass it. I replace the single pair with each pair of the four slots. The higher slot joins first and stands at 0.5, while the lower one stands at 1. The lower slot must still win, so neither distance nor joining order can be what decides. The old pair of 0 and 2 is among these pairs, with the same expected gold and health.

I considered proving the order through the notice instead, with one hero paying and the other refused, so that the last message would tell who came second. That would rest on a later notice replacing an earlier one within a step, which is probably so but is not what this test is about. Gold and health belong to each hero separately and need no such assumption.

Each pair needs its own `SetUp`, since `uses`, gold and health must start fresh, and the references to the shrine and heroes are taken after it because the old game is gone by then. The failure messages name both slots, or the health in the depletion loop, so a failing round can be identified directly. The expected values all follow from the rules these tests already state: a price of a quarter of the maximum health, 18 gold at run time zero, three uses and service in slot order.

@@ -76,6 +76,9 @@
         {"beside it", {1.0f, 1.0f}, false, true, true, true},
         {"exactly at the reach of 3.2", {3.2f, 0.0f}, false, true, true, true},
         {"just beyond", {3.21f, 0.0f}, false, true, true, false},
+        // The reach is a distance, not a limit per axis: about 3.11 and 3.39 from the shrine.
+        {"within reach on the diagonal", {2.2f, 2.2f}, false, true, true, true},
+        {"beyond reach on the diagonal", {2.4f, -2.4f}, false, true, true, false},
         {"down", {1.0f, 0.0f}, true, true, true, false},
         {"not joined", {1.0f, 0.0f}, false, false, true, false},
         {"not pressing", {1.0f, 0.0f}, false, true, false, false},
@@ -92,6 +95,19 @@
         EXPECT_EQ(shrine.uses, c.used ? 1 : 0) << c.what;
         // The price is a quarter of the maximum 100, so a use leaves 75 and a refusal leaves 100.
         EXPECT_EQ(hero.hp, c.used ? 75.0f : 100.0f) << c.what;
+        EXPECT_EQ(hero.gold, c.used ? 18 : 0) << c.what;
+        EXPECT_EQ(shrine.glow, c.used ? 1.0f : 0.0f) << c.what;
+        // The notice of a fresh game is empty, and a hero who is passed over leaves it so.
+        const std::string notice = c.used ? formatted("+%d złota za krew", 18) : std::string{};
+        EXPECT_EQ(game->frameState.noticeText, notice) << c.what;
+        if (c.used) continue;
+
+        // The same hero with too little health to pay: the refusal for want of health is only for
+        // a hero who may use the shrine, so there is still no notice.
+        hero.hp = 10.0f;
+        step(c.presses ? std::initializer_list<int>{1} : std::initializer_list<int>{});
+        EXPECT_EQ(hero.hp, 10.0f) << c.what;
+        EXPECT_TRUE(game->frameState.noticeText.empty()) << c.what;
     }
 }
 
@@ -159,7 +175,7 @@
 
 TEST_F(Shrines, TheThirdBloodUseDepletesTheShrine) {
     Shrine& shrine = addShrine(ShrineKind::Blood);
-    const game::HeroState& hero = join(0, {0.5f, 0.0f});
+    game::HeroState& hero = join(0, {0.5f, 0.0f});
     // The hero can afford all three: health goes 100, 75, 50 and is above the needed 26 before
     // each payment. Three payments of 18 make the 54 gold below.
     for (int use = 1; use <= 3; ++use) {
@@ -170,17 +186,26 @@
     EXPECT_FLOAT_EQ(hero.hp, 25.0f);
     EXPECT_EQ(hero.gold, 54);
 
-    // With 25 health left the hero could not pay anyway, so a shrine that was still considered
-    // would post the refusal. An empty notice shows that it was skipped instead.
-    game->frameState.noticeText.clear();
-    step({0});  // a depleted shrine is passed over
-    EXPECT_FLOAT_EQ(hero.hp, 25.0f);
-    EXPECT_EQ(shrine.uses, 3);
-    EXPECT_TRUE(game->frameState.noticeText.empty());
+    // A depleted shrine is passed over. With the 25 health left the hero could not pay, so a
+    // shrine that was still considered would post the refusal; with 100 it would take a fourth
+    // payment. The glow is put out before each press, so a use would light it again.
+    for (const float health : {25.0f, 100.0f}) {
+        hero.hp = health;
+        shrine.glow = 0.0f;
+        game->frameState.noticeText.clear();
+        step({0});
+        EXPECT_EQ(hero.hp, health) << health;
+        EXPECT_EQ(hero.gold, 54) << health;
+        EXPECT_EQ(shrine.uses, 3) << health;
+        EXPECT_TRUE(shrine.depleted) << health;
+        EXPECT_EQ(shrine.glow, 0.0f) << health;
+        EXPECT_TRUE(game->frameState.noticeText.empty()) << health;
+    }
 }
 
 TEST_F(Shrines, HeroesPressingInOneStepUseItInSlotOrder) {
-    // Two uses left: heroes 3 and 1 both pay, 1 first.
+    // Two uses left: heroes 3 and 1 both pay in the one step. Equal payments do not tell who was
+    // first; the cases below have fewer uses than heroes and do.
     Shrine& shrine = addShrine(ShrineKind::Blood);
     shrine.uses = 1;
     const game::HeroState& three = join(3, {1.0f, 0.0f});
@@ -193,18 +218,38 @@
     EXPECT_EQ(one.gold, 18);
     EXPECT_EQ(three.gold, 18);
 
-    // One use left: the lower slot takes it, the other finds the shrine used up.
+    // Two uses left for three heroes on one spot: slots 1 and 2 pay, slot 3 comes too late.
     SetUp();
-    Shrine& last = addShrine(ShrineKind::Blood);
-    last.uses = 2;
-    const game::HeroState& low = join(0, {1.0f, 0.0f});
-    const game::HeroState& high = join(2, {-1.0f, 0.0f});
-    step({2, 0});
-    EXPECT_TRUE(last.depleted);
-    EXPECT_EQ(low.gold, 18);
-    EXPECT_EQ(low.hp, 75.0f);
-    EXPECT_EQ(high.gold, 0);
-    EXPECT_EQ(high.hp, 100.0f);
+    Shrine& contested = addShrine(ShrineKind::Blood);
+    contested.uses = 1;
+    for (int slot : {3, 2, 1}) join(slot, {1.0f, 0.0f});
+    step({3, 2, 1});
+    EXPECT_EQ(contested.uses, 3);
+    EXPECT_TRUE(contested.depleted);
+    for (int slot : {1, 2, 3}) {
+        EXPECT_EQ(game->sim.heroes[slot].gold, slot < 3 ? 18 : 0) << slot;
+        EXPECT_EQ(game->sim.heroes[slot].hp, slot < 3 ? 75.0f : 100.0f) << slot;
+    }
+
+    // One use left: of any two slots the lower takes it, the other finds the shrine used up.
+    for (int low = 0; low < game::kHeroSlots; ++low) {
+        for (int high = low + 1; high < game::kHeroSlots; ++high) {
+            SetUp();
+            Shrine& last = addShrine(ShrineKind::Blood);
+            last.uses = 2;
+            // The higher slot joins first and stands nearer, so neither of these can decide.
+            const game::HeroState& late = join(high, {-0.5f, 0.0f});
+            const game::HeroState& first = join(low, {1.0f, 0.0f});
+            step({high, low});
+            const std::string what = std::to_string(low) + " against " + std::to_string(high);
+            EXPECT_EQ(last.uses, 3) << what;
+            EXPECT_TRUE(last.depleted) << what;
+            EXPECT_EQ(first.gold, 18) << what;
+            EXPECT_EQ(first.hp, 75.0f) << what;
+            EXPECT_EQ(late.gold, 0) << what;
+            EXPECT_EQ(late.hp, 100.0f) << what;
+        }
+    }
 }
 
 TEST_F(Shrines, OneShrinePerHeroPerStepAndTheGlowFades) {
@@ -237,10 +282,13 @@
     EXPECT_EQ(game->frameState.noticeText, engine::tr("Kapliczka walki: pokonaj elity!"));
 
     game->frameState.noticeText.clear();
-    // The hero still stands in reach, and the notice was cleared so that any reaction to this
-    // second press would show.
+    // The hero still stands in reach. The notice is cleared and the glow put out, so that a second
+    // use would show in either of them.
+    shrine.glow = 0.0f;
     step({0});
     EXPECT_TRUE(game->frameState.noticeText.empty());
+    EXPECT_EQ(shrine.glow, 0.0f);
+    EXPECT_TRUE(shrine.depleted);
 }
 
 TEST_F(Shrines, ABusyChallengeShrineRefusesAndStaysUsable) {
